Device setup can mistake a failing registry hive for missing data. If the hive cannot be read during a search, the affected device is silently left out. If it fails while a device is being removed without a host, the device can be deleted while its device map value stays behind, or the reverse. Such failures should stop the operation with the hive's own reason, and a failed removal should leave both records in place. Installing should restore exactly the Service value it replaced, even when other processes write to the hive. The INF check should also name unexpected errors correctly.

The hive is one database that several processes share, so any read of it can fail for reasons unrelated to the entry being read. Its Status type already separates the two situations. NotFound says that a key or value does not exist, while Busy, Corrupt and IoError say that the storage did not deliver. The setup code loses this distinction in some places, and there it acts on an answer it never received.

The search for devices is the first such place. For each enumerated instance it opens the key and queries HardwareID, and any status other than Ok leads to continue. The comment justifies this with incomplete entries, which is a good reason for NotFound. For Busy it is wrong, because the entry may be complete and may carry exactly the hardware ID that was asked for.

Take two instances, 0000 and 0001, both listing VSPLINKPort005, where the query on 0000 returns Busy. Under the present lines 0000 is passed over, 0001 goes into the list, and the loop can still end with NoMoreItems, so the caller gets Ok and a list with one device missing. Under the new lines the search returns Busy at 0000. The comment after the loop already says that a caller must not act on an incomplete list, so this extends an existing rule to the reads inside the loop.

Removal has the same flaw with a more lasting effect. When no host is running, the step reads COMNO below the instance key to find which device map value to delete. If opening the key or reading the value fails for any reason, that cleanup is skipped and the instance key is deleted anyway. COMNO lies below that key, so the number needed to find the leftover value is gone with it, and a second removal can no longer clean it up.

As an example, take COMNO as a Dword with the bytes 05 01 00 00, which is 261, so the value to delete is \Device\VSPlink261. If reading COMNO gives IoError and the key deletion then succeeds, the present lines remove the device and leave that value behind. With the new lines the step fails with the IoError text, and both the instance key and the map value remain for another try. If COMNO is really missing, the removal goes on as it does today.

The opposite half-done state is possible too. The present lines delete the map value first and the instance key afterwards, as two independent calls. If the second call returns Busy, the device is still registered but its device map value has gone. Putting both deletions into one Hive::Transaction settles this, since a transaction that goes away uncommitted is rolled back. The key deletion after a Done answer takes the same path, without the map cleanup.

Installing has a narrower window of the same sort. It queries the former Service value and then writes the new one in a separate call. If the value is "old" at the query and another process writes "other" before the write, a later refusal by the host puts back "old", although "other" was the value actually replaced. Reading and writing in one transaction closes that window, and a failed commit ends the step before the host is asked.

I considered one transaction around the whole step, which would also have made the restore code unnecessary. That does not work here, because the host uses the same hive and has to see the Service value while it handles the request. It would probably also wait on our transaction until its busy timeout ran out, while we waited for its answer. So the transaction that records the driver ends before ask_ is called, and the one that deletes a device begins only after the answer.

Restoring therefore remains a separate write after the answer. It keeps its present rules: a former value goes back with its type and bytes, and if there was none, the new value is deleted. A small record holding the key and an optional former value replaces the had status and the loose variables. The message for a failed restore does not change.

I also left the search itself outside a transaction. Beginning one may require the write lock, in which case a search would fail while another process is merely writing, even though its reads could have succeeded. It could also move a Busy failure from the device's own line to the general one, which would change a text that users get now. Checking the status of each read is enough for the problem at hand.

To decide what counts as a failure I name Busy, Corrupt and IoError explicitly, instead of treating everything except NotFound as one. The remaining statuses concern the name or the position asked for, and the search passes over them today, so it keeps doing that. The helper that reads an optional value returns Ok with nothing in it for those cases. Both the HardwareID search and the COMNO lookup use it, so the rule exists once.

The INF check misnames failures in a similar way. Its default branch always prints the text for InvalidInf, whatever GetInfClass returned. If the call returned RegistryError, the user would be told that the INF file is bad and would look in the wrong place. Keeping the result in a variable lets that branch print the text of the real error. The branches for a missing file, an invalid class and a long class name keep their messages.

Callers will notice that some operations which used to report success now fail. A search that hits a failing read stops before any device is touched, where the readable devices used to be handled. A removal that cannot read COMNO or open the device map now fails and leaves the device registered. Both follow the documented contract that Install and Remove return false with a reason when the hive fails. Devices finished before a later failure stay done, because each device has its own transaction.

Tests should pin down that a removal without a host still deletes the map value and the instance key together, and that a missing or wrongly typed COMNO does not block it. A second Hive object on the same root, holding a write transaction while the first has a short busy timeout, should make a removal fail with both records still present. A failing read inside the search is harder to provoke and probably needs a damaged database. For installing, a refusal should put back a former value of another type byte for byte, and a device that had no value should end without one.

@@ -4,11 +4,16 @@
  * devices from the hive first and then runs InstallOne or RemoveOne on them until a step fails.
  * The two steps order their work differently: installing writes the Service value before asking
  * the host and may have to put it back, while removing asks the host first and deletes the
- * instance key afterwards. Devices handled before a failure are not rolled back.
+ * instance key afterwards. Recording the driver is one transaction on the hive and so is deleting
+ * a device; neither is open while the host is asked. Devices handled before a failure are not
+ * rolled back. While devices are searched or cleaned up, an entry that is not there is passed
+ * over, but a hive that fails ends the operation.
  */
 #include "tools/setup/DeviceSetup.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "platform/setupapi/SetupApi.h"
 
@@ -31,6 +36,33 @@
 
 std::string RegistryFailure(Status status) {
   return std::string("registry: ") + registry::StatusText(status);
+}
+
+// True for a status that says the hive itself could not be read or written. The others are about
+// the name or index asked for.
+bool IsHiveFailure(Status status) {
+  switch (status) {
+    case Status::Busy:
+    case Status::Corrupt:
+    case Status::IoError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a value of the key at `path` below `parent`. A key or value that is not there is Ok with
+// an empty `value`; a failing hive is returned as it is, so that it is not taken for a missing
+// entry.
+Status ReadOptionalValue(registry::Hive& hive, KeyId parent, std::string_view path,
+                         std::string_view name, std::optional<registry::Value>* value) {
+  value->reset();
+  KeyId key = 0;
+  registry::Value read;
+  Status status = hive.OpenKey(parent, path, &key);
+  if (status == Status::Ok) status = hive.QueryValue(key, name, &read);
+  if (status == Status::Ok) *value = std::move(read);
+  return IsHiveFailure(status) ? status : Status::Ok;
 }
 
 bool HasControlCharacters(std::string_view text) {
@@ -52,16 +84,14 @@
   std::string name;
   Status status;
   for (uint32_t i = 0; (status = hive.EnumKey(ports, i, &name)) == Status::Ok; ++i) {
-    KeyId instance = 0;
-    registry::Value ids;
-    // An instance whose key does not open, or that has no HardwareID of a string type, is passed
-    // over, so one incomplete entry does not stop the search.
-    if (hive.OpenKey(ports, name, &instance) != Status::Ok ||
-        hive.QueryValue(instance, "HardwareID", &ids) != Status::Ok ||
-        (ids.type != ValueType::MultiSz && ids.type != ValueType::Sz)) {
-      continue;
-    }
-    for (const std::string& id : registry::MultiSzItems(ids.data)) {
+    std::optional<registry::Value> ids;
+    // A failing hive ends the search: the device it could not read may be one that is wanted.
+    const Status read = ReadOptionalValue(hive, ports, name, "HardwareID", &ids);
+    if (read != Status::Ok) return read;
+    // An instance that has no HardwareID of a string type is passed over, so one incomplete entry
+    // does not stop the search.
+    if (!ids || (ids->type != ValueType::MultiSz && ids->type != ValueType::Sz)) continue;
+    for (const std::string& id : registry::MultiSzItems(ids->data)) {
       // Comparing the sizes first makes this a match of the whole ID. Without it the 13 characters
       // of VSPLINKPort00 would match the start of VSPLINKPort005.
       if (id.size() == hardwareId.size() &&
@@ -77,6 +107,79 @@
   return status == Status::NoMoreItems ? Status::Ok : status;
 }
 
+// What is needed to put a device's "Service" value back.
+struct ServiceRecord {
+  KeyId key = 0;                            // the device's instance key
+  std::optional<registry::Value> previous;  // empty when there was no such value
+};
+
+// Names the driver in the device's "Service" value and keeps the former value in `record`. One
+// transaction holds the read and the write, so the value kept is the one that was replaced.
+Status RecordDriver(registry::Hive& hive, const PortDevice& device, ServiceRecord* record) {
+  registry::Hive::Transaction transaction(hive);
+  if (transaction.Begun() != Status::Ok) return transaction.Begun();
+  Status status = hive.OpenKey(registry::kMachineKey, device.instanceKey, &record->key);
+  if (status != Status::Ok) return status;
+  registry::Value previous;
+  status = hive.QueryValue(record->key, vsplink::control::kServiceValue, &previous);
+  // Stops before anything is overwritten when the former value cannot be read, because it could
+  // not be restored later.
+  if (status != Status::Ok && status != Status::NotFound) return status;
+  if (status == Status::Ok) record->previous = std::move(previous);
+  status = hive.SetValue(record->key, vsplink::control::kServiceValue, ValueType::Sz,
+                         registry::SzData(vsplink::control::kDriverService));
+  return status == Status::Ok ? transaction.Commit() : status;
+}
+
+// A former value goes back with its own type and bytes; if there was none, the new one is
+// deleted, so the device does not stay marked for the driver.
+Status RestoreService(registry::Hive& hive, const ServiceRecord& record) {
+  if (!record.previous) return hive.DeleteValue(record.key, vsplink::control::kServiceValue);
+  return hive.SetValue(record.key, vsplink::control::kServiceValue, record.previous->type,
+                       record.previous->data);
+}
+
+// Deletes the device map value of the device's port. If COMNO is missing or is not a four-byte
+// DWORD, or there is no device map, nothing is deleted and the result is Ok.
+Status ClearDeviceMap(registry::Hive& hive, const PortDevice& device) {
+  std::optional<registry::Value> comNumber;
+  const Status read =
+      ReadOptionalValue(hive, registry::kMachineKey, device.instanceKey + "\\Device Parameters",
+                        "COMNO", &comNumber);
+  if (read != Status::Ok) return read;
+  if (!comNumber || comNumber->type != ValueType::Dword || comNumber->data.size() != 4) {
+    return Status::Ok;
+  }
+  // The bytes are little-endian: 05 01 00 00 gives 5 + 256 = 261. The top byte is widened first
+  // because shifting it by 24 as an int could reach the sign bit.
+  const std::vector<uint8_t>& bytes = comNumber->data;
+  const uint32_t number =
+      bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24);
+  KeyId map = 0;
+  Status status = hive.OpenKey(registry::kMachineKey, kSerialCommKey, &map);
+  if (status == Status::Ok) {
+    status = hive.DeleteValue(map, kDeviceNamePrefix + std::to_string(number));
+  }
+  // A value that is already gone is no failure.
+  return IsHiveFailure(status) ? status : Status::Ok;
+}
+
+// Deletes the device's instance key and, with `clearMap`, its device map value. Both go in one
+// transaction, so after a failure both are still there and the removal can be tried again.
+Status DeleteDevice(registry::Hive& hive, const PortDevice& device, bool clearMap) {
+  registry::Hive::Transaction transaction(hive);
+  if (transaction.Begun() != Status::Ok) return transaction.Begun();
+  if (clearMap) {
+    // COMNO must be read before the instance key is deleted, as it lies below it.
+    const Status cleared = ClearDeviceMap(hive, device);
+    if (cleared != Status::Ok) return cleared;
+  }
+  const Status deleted = hive.DeleteKey(registry::kMachineKey, device.instanceKey);
+  // A key that is already gone counts as deleted, since that is the state wanted.
+  if (deleted != Status::Ok && deleted != Status::NotFound) return deleted;
+  return transaction.Commit();
+}
+
 // A failure on one device, named by its instance key.
 bool DeviceFailure(const PortDevice& device, const std::string& why, std::string* reason) {
   *reason = vsplink::control::LineField(device.instanceKey) + ": " + why;
@@ -91,7 +194,9 @@
   setupapi::Guid guid;
   std::string className;
   const std::string file = "the INF file " + inf.string();
-  switch (api.GetInfClass(inf, &guid, &className, setupapi::MAX_CLASS_NAME_LEN)) {
+  const setupapi::Error result =
+      api.GetInfClass(inf, &guid, &className, setupapi::MAX_CLASS_NAME_LEN);
+  switch (result) {
     case setupapi::Error::Ok:
       break;
     case setupapi::Error::FileNotFound:
@@ -104,7 +209,7 @@
       *reason = file + " declares a class name that is too long";
       return false;
     default:
-      *reason = file + ": " + setupapi::ErrorText(setupapi::Error::InvalidInf);
+      *reason = file + ": " + setupapi::ErrorText(result);
       return false;
   }
   // The class name is compared without regard to case, so "class=ports" is accepted.
@@ -167,26 +272,14 @@
 
 bool DeviceSetup::InstallOne(const PortDevice& device, std::string* reason) {
   const auto fail = [&](const std::string& why) { return DeviceFailure(device, why, reason); };
-  KeyId key = 0;
-  Status status = hive_.OpenKey(registry::kMachineKey, device.instanceKey, &key);
-  if (status != Status::Ok) return fail(RegistryFailure(status));
-  registry::Value previous;
-  const Status had = hive_.QueryValue(key, vsplink::control::kServiceValue, &previous);
-  // Stops before anything is overwritten when the former value cannot be read, because it could
-  // not be restored later. NotFound is fine and is remembered in `had`.
-  if (had != Status::Ok && had != Status::NotFound) return fail(RegistryFailure(had));
-  status = hive_.SetValue(key, vsplink::control::kServiceValue, ValueType::Sz,
-                          registry::SzData(vsplink::control::kDriverService));
-  if (status != Status::Ok) return fail(RegistryFailure(status));
+  // The value is committed before the host is asked, because the host works on the same hive.
+  ServiceRecord record;
+  const Status recorded = RecordDriver(hive_, device, &record);
+  if (recorded != Status::Ok) return fail(RegistryFailure(recorded));
 
   // Puts the "Service" value back as it was, for a host that did not take the device.
   const auto restore = [&](const std::string& why) {
-    // A former value goes back with its own type and bytes; if there was none, the new one is
-    // deleted, so the device does not stay marked for the driver.
-    const Status undone =
-        had == Status::Ok
-            ? hive_.SetValue(key, vsplink::control::kServiceValue, previous.type, previous.data)
-            : hive_.DeleteValue(key, vsplink::control::kServiceValue);
+    const Status undone = RestoreService(hive_, record);
     if (undone != Status::Ok) {
       // Both reasons are kept: why the host did not take the device, and why its record is now
       // wrong.
@@ -225,41 +318,18 @@
     case HostAnswer::Kind::Done:
       break;
     case HostAnswer::Kind::NotRunning:
-    case HostAnswer::Kind::Gone: {
-      // A host that died left the device map as it was; its value for this port goes too.
-      KeyId parameters = 0;
-      registry::Value comNumber;
-      // COMNO must be read before the instance key is deleted, as it lies below it. If it is
-      // missing or is not a four-byte DWORD, the device map is left alone and the removal goes on.
-      if (hive_.OpenKey(registry::kMachineKey, device.instanceKey + "\\Device Parameters",
-                        &parameters) == Status::Ok &&
-          hive_.QueryValue(parameters, "COMNO", &comNumber) == Status::Ok &&
-          comNumber.type == ValueType::Dword && comNumber.data.size() == 4) {
-        // The bytes are little-endian: 05 01 00 00 gives 5 + 256 = 261. The top byte is widened
-        // first because shifting it by 24 as an int could reach the sign bit.
-        const uint32_t number = comNumber.data[0] | (comNumber.data[1] << 8) |
-                                (comNumber.data[2] << 16) | (uint32_t{comNumber.data[3]} << 24);
-        KeyId map = 0;
-        if (hive_.OpenKey(registry::kMachineKey, kSerialCommKey, &map) == Status::Ok) {
-          const Status deleted = hive_.DeleteValue(map, kDeviceNamePrefix + std::to_string(number));
-          // A value that is already gone is no failure. Another error ends the step while the
-          // instance key still exists, so the removal can be tried again.
-          if (deleted != Status::Ok && deleted != Status::NotFound) {
-            return fail(RegistryFailure(deleted));
-          }
-        }
-      }
+    case HostAnswer::Kind::Gone:
       break;
-    }
     case HostAnswer::Kind::Refused:
       return fail("vsplinkd: " + answer.reason);
     case HostAnswer::Kind::Unreachable:
     case HostAnswer::Kind::NoAnswer:
       return fail(answer.reason);
   }
-  const Status deleted = hive_.DeleteKey(registry::kMachineKey, device.instanceKey);
-  // A key that is already gone counts as deleted, since that is the state wanted.
-  if (deleted != Status::Ok && deleted != Status::NotFound) return fail(RegistryFailure(deleted));
+  // A host that died left the device map as it was; its value for this port goes too.
+  const bool withoutHost = answer.kind != HostAnswer::Kind::Done;
+  const Status deleted = DeleteDevice(hive_, device, withoutHost);
+  if (deleted != Status::Ok) return fail(RegistryFailure(deleted));
   Report(device.instanceKey + ": removed");
   return true;
 }
